On a file system without no-replace renames, MoveFileW cannot move a file when hard links are unavailable too, although a plain rename would work. Where the hard link does succeed, a source that cannot be deleted is ignored: the call reports success and the file has two names. The copy to another device has the opposite fault, because it throws its copy away even when the source has already vanished. Such files should move, a failed move should leave just the source, and a vanished source should not cost the remaining copy. A target that exists, or cannot be checked, must still be refused.

MoveFileW first asks renameat2 for a rename with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it takes a fallback that differs by type. A folder is tested with lstat and then renamed. Anything else is hard linked to the new name, and the old name is unlinked. The idea is sound, because link refuses an existing target just as the flag would, but the file branch has two holes.

The first hole is what happens when link itself is not possible. The file branch has no second attempt: it falls through to `error = errno`, and the link error becomes the result of the whole move. File systems that lack RENAME_NOREPLACE are probably often the ones that lack hard links as well, FUSE mounts of remote shares being the likely example. On such a mount a folder can be renamed and a plain file cannot, which is the wrong way round for a call that mostly moves files.

Take a file `/mnt/s/a.txt` going to `/mnt/s/b.txt`, where b.txt does not exist, renameat2 gives EINVAL and link gives EPERM. Today `error` becomes EPERM, it is not EXDEV, and the call fails with whatever ErrorForPath makes of EPERM, probably an access error. With the new fallback EPERM from link leads on to the tested rename: lstat gives ENOENT, rename succeeds, the helper returns 0 and MoveFileW reports success.

The second hole is the unchecked unlink after a successful link. Suppose link succeeds and unlink of the source fails with EACCES. The present code calls Succeed anyway, so the caller believes the file has moved while both names exist. A later write through either name changes the other one too. The right result is a failure with the new name taken back, so that the source stays alone as it was before the call.

CopyThenDelete already works that way after a copy: if the source cannot be unlinked, it removes the target and fails. But it does so for every errno, including ENOENT. If another process deletes or moves the source between the copy and the unlink, the target may be the only copy left under any name this call knows, and the code deletes it. With unlink giving ENOENT, the present lines remove the finished target and return an error. In the new version the target stays and the call succeeds, since the old name is gone and the new one holds the file.

Both paths therefore need the same step, and I put it into one helper, DeleteMovedSource. It returns 0 when the source is gone, whether by its own unlink or because it was already missing. Otherwise it saves errno before it unlinks the target, as that second unlink could overwrite it, and returns the saved value. CopyThenDelete stores the result in its existing `failure` variable and maps it with ErrnoToError, as it does today.

The fallback itself moves into MoveWithoutNoReplace, which returns 0 or an errno value. I prefer that to a bool that sets the last error, because MoveFileW still has to recognise EXDEV afterwards and choose the copy. On a kernel without renameat2, link is the first call that can report a different device, so that value must come back unchanged. It does, since EXDEV is not among the link errors that lead to the rename.

Those link errors are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are how a file system or kernel says that it makes no hard links, and EMLINK means that this file has reached its link limit. EPERM can also mean that linking this particular file is forbidden, but then rename applies its own checks and fails if it must. Every other error, EEXIST and EACCES among them, is returned at once, because a rename would not be a better answer to it. I could skip link and use the tested rename for every file, which would be shorter. I keep link first because it refuses an existing target atomically, while a test followed by a rename leaves a short window in which a new target could be replaced.

That window matters more for files than for folders, since rename replaces a file silently but a folder only when it is empty. The test should therefore be strict. The present folder branch goes on to rename after any lstat failure. The new code goes on only after ENOENT, and returns any other errno, because then nobody knows whether a target exists. A dangling link at the target still counts as existing, as lstat does not follow it. The window cannot be closed without support from the file system, so I accept it only where link is unavailable.

The folder branch answers an existing target with ERROR_ALREADY_EXISTS directly. Now that the helper returns EEXIST instead, MoveFileW turns EEXIST into that code before the general mapping. This also covers EEXIST from renameat2 and from link, where ErrnoToError probably gives the same code already. The header promises ERROR_ALREADY_EXISTS for MoveFileW, so stating it here keeps the promise in one place. Callers get the same true or false as before; the rename wrapper in FileUtils just returns the result.

The remaining errors go through ErrorForPath against the target, as now. An errno from a failed source deletion fits there as well: it is never ENOENT, so the question of a missing target folder does not arise. The file's opening comment describes the order of attempts and needs to mention the rename for files that cannot be linked and the taking back of a link or copy.

A test on an ordinary local file system reaches renameat2 and stops there, so these branches need a mount without the flag or a substituted system call. A test should pin four cases: link giving EPERM with a free target moves the file, the same with an existing target gives ERROR_ALREADY_EXISTS and leaves both files intact, a failed unlink after link leaves only the source and returns false, and ENOENT from the unlink after a copy keeps the target and returns true.

@@ -5,8 +5,9 @@
  * links are reparse points, dot-names are hidden, and a file without write bits is read-only.
  * FindFirstFileW lists and stats every matching entry at once and stores them under an increasing
  * handle in a mutex-guarded table; FindNextFileW hands out the stored entries until FindClose
- * drops them. MoveFileW tries a no-replace rename, then a link or tested-rename fallback, then a
- * copy across devices.
+ * drops them. MoveFileW tries a no-replace rename. Where that is missing, a file is moved by a hard
+ * link, and a folder or a file that cannot be linked by a tested rename; a file bound for another
+ * device is copied. A link or copy whose source cannot be deleted is taken back.
  */
 #include "platform/FileApi.h"
 
@@ -151,6 +152,19 @@
     while (p_native.size() > 1 && p_native.endsWith('/'))
         p_native.chop(1);
     return p_native;
+}
+
+// Deletes the source of a move once the target holds the file; returns 0 or the errno value. When
+// the source cannot be deleted, the target is removed again, so the move did not happen.
+int DeleteMovedSource(const QByteArray &p_from, const QByteArray &p_to)
+{
+    // ENOENT means the source name is already gone. The target may then be the only copy left, so
+    // it stays and the move counts as done.
+    if (::unlink(p_from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int saved = errno;
+    ::unlink(p_to.constData());
+    return saved;
 }
 
 // Copies a regular file to a target that must not exist yet, then removes
@@ -202,12 +216,9 @@
         ::unlink(p_to.constData());
         return Fail(ErrnoToError(failure));
     }
-    if (::unlink(p_from.constData()) != 0) {
-        // Keep one copy only: the move did not happen.
-        const int saved = errno;
-        ::unlink(p_to.constData());
-        return Fail(ErrnoToError(saved));
-    }
+    failure = DeleteMovedSource(p_from, p_to);
+    if (failure)
+        return Fail(ErrnoToError(failure));
     return Succeed();
 }
 
@@ -382,6 +393,35 @@
     return Succeed();
 }
 
+namespace {
+
+// Moves an entry where RENAME_NOREPLACE is not available; returns 0 or the errno value, which is
+// EEXIST when the target exists.
+int MoveWithoutNoReplace(const QByteArray &p_from, const QByteArray &p_to, bool p_bFolder)
+{
+    if (!p_bFolder) {
+        // link fails with EEXIST when the target exists, which keeps the no-replace rule without
+        // renameat2.
+        if (::link(p_from.constData(), p_to.constData()) == 0)
+            return DeleteMovedSource(p_from, p_to);
+        // These errors mean that the file cannot get a second name: no hard links here, or the
+        // link count is at its limit. A rename can still work.
+        const int error = errno;
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+            return error;
+    }
+    // lstat counts even a dangling link at the target as existing. Only ENOENT shows that the name
+    // is free; after any other failure rename might replace something.
+    struct stat target {};
+    if (::lstat(p_to.constData(), &target) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(p_from.constData(), p_to.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool MoveFileW(const QString &p_strExisting, const QString &p_strNew)
 {
     QByteArray from, to;
@@ -399,24 +439,10 @@
         return Succeed();
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
-        // A file system without no-replace renames: a hard link fails on an
-        // existing target just as well; folders fall back to a test first.
-        if (!S_ISDIR(source.st_mode)) {
-            // link fails with EEXIST when the target exists, which keeps the no-replace rule
-            // without renameat2.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return Succeed();
-            }
-        } else {
-            struct stat target {};
-            // lstat counts even a dangling link at the target as existing.
-            if (::lstat(to.constData(), &target) == 0)
-                return Fail(ERROR_ALREADY_EXISTS);
-            if (::rename(from.constData(), to.constData()) == 0)
-                return Succeed();
-        }
-        error = errno;
+        // The file system or the kernel has no no-replace rename.
+        error = MoveWithoutNoReplace(from, to, S_ISDIR(source.st_mode));
+        if (error == 0)
+            return Succeed();
     }
     // EXDEV means different file systems. Only regular files are copied; folders and links report
     // ERROR_NOT_SAME_DEVICE.
@@ -425,6 +451,9 @@
             return CopyThenDelete(from, to, source);
         return Fail(ERROR_NOT_SAME_DEVICE);
     }
+    // An existing target gives the same code whichever of the calls above found it.
+    if (error == EEXIST)
+        return Fail(ERROR_ALREADY_EXISTS);
     // The error is mapped against the target, since the source was found by the lstat above.
     return Fail(ErrorForPath(error, to));
 }
